When a save that replaces an existing file fails because that file's extended attributes cannot be carried over, the error says only the system's reason. "No space left on device" then looks like a problem with the output itself. The error should say that extended attributes are the cause, name the attribute where a single one is at fault, and still give the system's reason. Which saves succeed must not change.

`copyAttributes` returns an `int`: 0, or the errno of whichever call went wrong. Three different failures share that one number: `listxattr` cannot give the list, `getxattr` cannot give one value, or `fsetxattr` cannot put a value on the new file. `Commit` stores the number in `reason`, the same variable that holds the result of `fchmod` and then of `fdatasync`. By then nothing records that an attribute was involved, let alone which one, so any message built from `reason` can only repeat the system's text.

That text is misleading for attributes in particular. Suppose the older file carries `user.note` and `fsetxattr` answers ENOSPC. Today `copyAttributes` returns ENOSPC, and the user is told there is no space left on the device. File systems often keep attributes in a limited area of their own, so the disk may have plenty of room, and the user would be looking in the wrong place. With the new lines the error reads "the extended attribute user.note cannot be set on the new file: No space left on device", which points at what has to be removed or shortened.

I could keep the `int` and add an output parameter for the attribute's name, but `Commit` would then have to carry that name down to wherever it reports `reason`, and it still could not tell a failed read from a failed set. The function that makes the calls knows all of this, so it should write the message itself. Returning `bool` with a `QString *error` also matches the signature of `Commit`. On failure `Commit` then calls `Discard` and returns false straight away. The sync has not started at that point, and the older file has not been touched.

The tolerated cases have to stay exactly as they are. ENOTSUP, EOPNOTSUPP and ENOENT from the listing still count as success, ENODATA from a read still skips the attribute, and `mayNotSet` still decides what is left behind. For example, a `security.capability` that gets EPERM from `fsetxattr` is skipped before and after, and the save goes on without an error. I copy `errno` into a local before any string is built, because translating and formatting text may overwrite it. The two-argument form of `arg` matters as well: an attribute name can contain a percent sign followed by a digit, and chained calls could substitute the reason into the name.

The three messages are new translatable texts, so the translation files probably need entries for them; until then the English text appears. A test should pin down that ordinary `user.` attributes still reach the replaced file. The failure itself is harder to provoke, since `StepHook` only covers the two syncs and the replacement. It would need a file system that accepts the content but refuses an attribute, and the check should then look for both the attribute's name and the system's reason in the error, and for the older file being unchanged.

@@ -62,13 +62,19 @@
     return -1;
 }
 
-// The extended attributes of the file at `from` set on `to`; 0, or the
-// reason one of them could not be kept.
-int copyAttributes(const QByteArray &from, int to)
+// Sets the extended attributes of the file at `from` on `to`. False, with
+// an error that says what could not be kept and why, on failure.
+bool copyAttributes(const QByteArray &from, int to, QString *error)
 {
     QByteArray names;
-    if (readSized(&names, [&](char *list, size_t size) { return ::listxattr(from.constData(), list, size); }) < 0)
-        return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOENT ? 0 : errno;
+    if (readSized(&names, [&](char *list, size_t size) { return ::listxattr(from.constData(), list, size); }) < 0) {
+        const int reason = errno;
+        if (reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOENT)
+            return true;
+        *error = Texts::tr("the extended attributes of the older file cannot be read: %1")
+                     .arg(qt_error_string(reason));
+        return false;
+    }
     for (const QByteArray &name : names.split('\0')) {
         if (name.isEmpty())
             continue;
@@ -76,15 +82,23 @@
         if (readSized(&value, [&](char *data, size_t size) {
                 return ::getxattr(from.constData(), name.constData(), data, size);
             }) < 0) {
-            if (errno == ENODATA || mayNotSet(errno))
+            const int reason = errno;
+            if (reason == ENODATA || mayNotSet(reason))
                 continue;
-            return errno;
+            *error = Texts::tr("the extended attribute %1 of the older file cannot be read: %2")
+                         .arg(QString::fromLocal8Bit(name), qt_error_string(reason));
+            return false;
         }
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0
-            && !mayNotSet(errno))
-            return errno;
-    }
-    return 0;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int reason = errno;
+            if (mayNotSet(reason))
+                continue;
+            *error = Texts::tr("the extended attribute %1 cannot be set on the new file: %2")
+                         .arg(QString::fromLocal8Bit(name), qt_error_string(reason));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Links the unnamed file open at `fd` under `name`: through its name under
@@ -158,8 +172,10 @@
     keepOwnerAndMode();
     int reason = ::fchmod(m_fd, m_mode) == 0 ? 0 : errno;
     // After the mode: an access ACL sets the group's bits of the mode.
-    if (reason == 0 && m_replaces)
-        reason = copyAttributes(m_path, m_fd);
+    if (reason == 0 && m_replaces && !copyAttributes(m_path, m_fd, error)) {
+        Discard();
+        return false;
+    }
     if (reason == 0)
         reason = unlessUnsupported(runStep(Step::SyncData, [this] { return ::fdatasync(m_fd); }));
     // Opened before the rename, so that a folder that cannot be opened
